Fit modes 1, 2 and 5 can leave part of the client width empty: a share is a whole number of pixels, and columns fitted to their contents may simply be narrow. `fitLastColumn` closes such a gap once, but the next resize reapplies the stored mode and loses it.

Let `setFitMode` name the data columns that take up the free width in these three modes: `arg1` for the first and `arg2` for the last, negative numbers counting from the right, and 0 keeping today's result. Return false, with widths unchanged, if the columns named do not exist or are out of order.

The gap comes from two sources. In mode 1 every column gets `width / count`, and in mode 5 the unlisted columns get `(width - sum) / (count - listed)`. Both are integer divisions, and the comment in `applyFitMode` says outright that the remainder is dropped. Mode 5 can also leave a much larger gap when every sharing column is listed, because then nobody is left to take the rest. Mode 2 does not look at the client width when it sizes the columns, so short contents leave the right side of the grid empty.

`fitLastColumn` already knows how to close a gap. It adds up the header column and the data columns, subtracts the sum from `clientWidth()`, and gives a positive result to one column. However, it is a single action. The stored mode is what later resizes reapply, and modes 1, 2 and 5 set the data columns again from their own rule, which discards the extra pixels. The sheets dialog uses `fitLastColumn` so that its names take the rest of the width, which shows that the wish is a real one in this program.

The option therefore belongs in the stored mode. `setFitMode` already keeps two arguments beside the mode, and modes 1, 2 and 5 ignore both of them. Giving them a meaning there needs no new member and no new signature. Modes 3 and 4 already use both arguments, so they stay as they are. The existing dialogs that call `setFitMode` use mode 4, and calls that rely on the defaults pass 0, which I keep as "no fill column".

I considered always handing the dropped remainder to some column. That would change widths for callers who asked for nothing, and the current comments describe the dropped remainder as intended. An explicit request is safer. A separate seventh mode would also work for the contents case, but it would duplicate mode 2 and still leave modes 1 and 5 without a remedy.

I use a range and not a single column because one column is often the wrong recipient. With `arg1` as 1 and `arg2` as -1, all data columns stretch together, which is what an evenly shared grid wants. With only `arg1` set, the range is that single column. Counting negative numbers from the right follows the sign convention of mode 3, and it lets a caller say "the last column" without knowing the current count. An `arg2` without an `arg1` has no effect, as today.

The summing and widening move out of `fitLastColumn` into a helper, `widenColumns`, which takes the client width and a first and last column. `fitLastColumn` calls it with the same column twice, so its result does not change: the one column gets all the free pixels, and nothing shrinks when the columns overflow. For a longer range the helper divides the free pixels evenly and gives the pixels that do not divide to the leading columns, one each. Otherwise the fill step would have the same rounding gap that it is meant to close.

Take mode 1 with a client width of 1000, a sharing header column and five data columns. Each of the six columns gets 1000 / 6 = 166 pixels, so 996 are used and 4 stay empty, whatever the arguments are. With `setFitMode(1, 1, -1)` the 4 free pixels go over five columns: 4 / 5 is 0 with a remainder of 4, so columns 1 to 4 become 167 and column 5 stays at 166. Together with the header's 166 that is exactly 1000. With `setFitMode(1, -1)` column 5 alone becomes 170.

For mode 2, take a client width of 600, a header column of 40 pixels and three columns whose contents need 100, 180 and 200. That is 520 used. Today `setFitMode(2, 3)` ignores the 3 and leaves 80 pixels empty. With the option, column 3 becomes 280. `setFitMode(2, 2, 3)` splits the 80 and gives 220 and 240. I do the widening before the row heights are fitted, so the widths are final if a preferred height ever depends on them.

The range has to be validated before any width is touched. With three columns, -4 resolves to 0, which is no data column, and a last column left of the first makes no sense. Both return false, as does a column beyond the count. This differs from today, when such arguments are ignored in these modes and the call succeeds, but a silent success would hide a mistake. The arguments are still stored first, so a refused range can become valid later when columns are added.

Reapplying must not accumulate. In modes 1 and 2 each data column gets a fresh width before the fill step. In mode 5 a data column is either listed, and so reset to its given width, or it receives a share. A listed column may be a fill column too, and it then ends up wider than its listed width. I accept that, because the caller has named it for exactly this purpose.

The header column always counts as used width, even when it does not share. Mode 1 gives it a share in any case. If `shareCount` leaves it out of `count`, as it probably does then, the columns already overflow and there is nothing to hand out. The fill step is harmless there, and it never makes a grid wider than the client area.

Tests should pin down the numbers above for modes 1 and 2, and a mode 5 case where all columns are listed and one of them fills. A second `setClientSize` to a smaller width should show that the extra pixels are recomputed and not kept. Refused ranges should return false and leave the widths alone, and zero arguments should give the present widths. Whether a pixel width always reads back exactly as it was set depends on the grid's own conversion, and that still has to be checked.

@@ -101,24 +101,48 @@
     return true;
 }
 
-// Sums the pixel widths of the header column and all data columns, then gives any leftover client
-// width to `col`. Example: client width 600 with 520 used widens `col` by 80. When the columns
-// already overflow, nothing shrinks.
+namespace {
+
+// The data column an argument names: from the left when positive, from the right when negative.
+// Example: with 5 columns, 2 gives 2 and -1 gives 5. The result may lie outside 1..cols.
+int dataColumn(int arg, int cols) {
+    return arg < 0 ? cols + 1 + arg : arg;
+}
+
+// Sums the pixel widths of the header column and all data columns, then splits what is left of
+// `width` among the columns first..last. Pixels that do not divide go one each to the leading
+// columns. Example: 80 free pixels over three columns add 27, 27 and 26. When the columns already
+// overflow, nothing shrinks.
+void widenColumns(TSpread& spread, int width, int first, int last) {
+    int used = 0;
+    for (int c = 0; c <= spread.SSGetMaxCols(); ++c) {
+        int pixels = 0;
+        spread.SSGetColWidthInPixels(c == 0 ? HEADER : c, pixels);
+        used += pixels;
+    }
+    const int free = width - used;
+    if (free <= 0) {
+        return;
+    }
+    const int count = last - first + 1;
+    for (int col = first; col <= last; ++col) {
+        const int extra = free / count + (col - first < free % count ? 1 : 0);
+        int pixels = 0;
+        if (extra > 0 && spread.SSGetColWidthInPixels(col, pixels)) {
+            spread.SSSetColWidthInPixels(col, pixels + extra);
+        }
+    }
+}
+
+}  // namespace
+
+// Gives any leftover client width to `col`. Example: client width 600 with 520 used widens `col`
+// by 80. The next applyFitMode may undo it; fill columns (see setFitMode) last.
 bool Tvx_Spread::fitLastColumn(int col) {
     if (!created || col < 1 || !inCols(col)) {
         return false;
     }
-    int used = 0;
-    for (int c = 0; c <= SSGetMaxCols(); ++c) {
-        int pixels = 0;
-        SSGetColWidthInPixels(c == 0 ? HEADER : c, pixels);
-        used += pixels;
-    }
-    const int free = clientWidth() - used;
-    int width = 0;
-    if (free > 0 && SSGetColWidthInPixels(col, width)) {
-        SSSetColWidthInPixels(col, width + free);
-    }
+    widenColumns(*this, clientWidth(), col, col);
     return true;
 }
 
@@ -131,6 +155,9 @@
 
 // Only modes 0..5 are accepted. The mode and its arguments are stored and reused by every later
 // applyFitMode, for example from setClientSize.
+// In modes 1, 2 and 5 the arguments name fill columns, which split the client width that is still
+// free afterwards: arg1 is the first and arg2 the last, where arg2 = 0 means arg1 alone. Negative
+// numbers count from the right (-1 is the last column), and arg1 = 0 means no fill columns.
 bool Tvx_Spread::setFitMode(int mode, int arg1, int arg2) {
     if (!created || mode < 0 || mode > 5) {
         return false;
@@ -171,8 +198,16 @@
     const int width = clientWidth();
     const int count = shareCount();
     const bool headerShares = SSGetBool(kPropRowHeaderShares);
+    // The fill columns are checked before any width changes.
+    const bool fills = fitArg1 != 0 && (fitMode == 1 || fitMode == 2 || fitMode == 5);
+    const int firstFill = dataColumn(fitArg1, cols);
+    const int lastFill = fitArg2 != 0 ? dataColumn(fitArg2, cols) : firstFill;
+    if (fills && (firstFill < 1 || lastFill < firstFill || lastFill > cols)) {
+        return false;
+    }
     // The columns given an explicit width are marked here. The other sharing columns then split
-    // what is left evenly, with integer division dropping the remainder.
+    // what is left evenly, with integer division dropping the remainder unless fill columns
+    // take it.
     std::vector<bool> fixed(static_cast<std::size_t>(cols) + 1, false);
     switch (fitMode) {
         case 0:
@@ -181,6 +216,9 @@
             if (count > 0) {
                 // The header column takes a share like every data column.
                 shareRest(*this, cols, true, fixed, width / count);
+            }
+            if (fills) {
+                widenColumns(*this, width, firstFill, lastFill);
             }
             return true;
         case 2: {
@@ -194,6 +232,10 @@
             }
             if (SSGetMaxRows() > 0) {
                 SSSetCellTypeRange(HEADER, 1, HEADER, SSGetMaxRows(), staticType);
+            }
+            // The widths are final before the row heights are measured.
+            if (fills) {
+                widenColumns(*this, width, firstFill, lastFill);
             }
             for (int row = 1; row <= SSGetMaxRows(); ++row) {
                 fitRowHeight(row);
@@ -253,6 +295,10 @@
             if (count - listed > 0) {
                 shareRest(*this, cols, headerShares, fixed, (width - sum) / (count - listed));
             }
+            // A listed column may fill too; it then grows beyond its given width.
+            if (fills) {
+                widenColumns(*this, width, firstFill, lastFill);
+            }
             return true;
         }
         default:
